The Display interface says that sleep_until reports closed when the player closes the display or presses Ctrl+C, but HeadlessDisplay can only play the first. A scripted Ctrl+C (scan code 0x2E, character code 3) is queued like an ordinary key, so tests cannot cover that way out of the launcher.

A scripted Ctrl+C should close the headless display at its time, for waits and reads alike. If close_at is also set, the earlier time should count. Once the display has closed for either reason, reads should report closed, even with keys or clicks still waiting.

HeadlessDisplay stands in for a real screen, so it should be able to play whatever the Display interface lets a player do. The interface says that sleep_until returns false when the player closed the display or pressed Ctrl+C, and that the launcher then ends with status 0. The headless version only consults close_at_us_, so just one of those two exits can be scripted.

The cause is in deliver_keys. It walks the script up to the current clock and pushes any key it finds into keys_, without looking at which key it is. A Ctrl+C therefore becomes one more BIOS key in the buffer, and sleep_until carries on to its deadline and returns true.

Take a clock at 100, a Down scripted at 150, a Ctrl+C at 200 and no close_at. Today sleep_until(300) moves the clock to 300, queues both keys and returns true. The next two reads hand back Down and then the raw Ctrl+C key. With the new behaviour, the same call stops the clock at 200 and returns false, and any read after it returns nullopt.

That last part needs a second correction, because read_input looks at the close time only when keys_ and clicks_ are both empty. Suppose close_at is 200 and a Down scripted at 50 is already in the buffer when sleep_until(300) returns false at clock 200. A following read_input still returns that Down, although the header says that read_key reports closed once the clock reaches the close time. A Ctrl+C would have the same flaw, so I check for closure at the top of read_input, before anything is delivered or popped. This also changes what a read gives after a plain close_at, and I want that, because a closed display should not go on typing.

I keep the Ctrl+C in script_ and derive the closing time from it. The obvious alternative is to have script_key turn the key into a value for close_at_us_. That member holds a single time, however, so a later close_at call would probably replace the Ctrl+C, and the result would depend on the order in which a test sets things up. With both sources kept apart, closing_time takes the earlier one, and the order of the calls does not matter.

For this to work, deliver_keys has to stop in front of a Ctrl+C and leave next_script_ pointing at it. The press then stays among the undelivered entries, which are in time order, so the first one that std::find_if meets is also the earliest. Scanning the script on each wait and read costs little for a test display, and it avoids a new member that would have to be kept in step.

The limits follow the rules already in the code. sleep_until compares the later of the clock and the deadline with the closing time using >=, so a deadline exactly on the Ctrl+C returns false. In read_input the close already wins over an input at the same time, and a Ctrl+C inherits that: an Enter and a Ctrl+C both scripted for a future 200 give a closed display, whichever was scripted first. If nothing is waiting and the Ctrl+C is the next entry, the read moves the clock to its time and returns nullopt.

A Ctrl+C scripted for a time already past also has a clear meaning. With the clock at 100 and the press given for 50, the clock stays at 100, because it is only ever moved with std::max, and the next wait or read reports closed. The comment in script_key says that an entry already due is queued at once, so it has to name this exception. A full keyboard buffer makes no difference either: KeyBuffer drops keys beyond 15, but the Ctrl+C never passes through it.

I match the exact BIOS key, scan code 0x2E with character code 3, rather than any key whose character code is 3. The same character can come with another scan code, and such a key should stay an ordinary one. The tests mostly script Down and Enter by name, while a few take their keys from tables. It still has to be checked that none of those tables holds Ctrl+C as a key the menu is meant to ignore.

For scripts without a Ctrl+C, closing_time returns close_at_us_ unchanged, so sleep_until gives the same results as before. Reads differ only when the clock has already reached the close time. A launcher that leaves as soon as a wait returns false does not read again after that, so the existing close_at tests should be unaffected.

New tests should pin down the wait first: false, with the clock at the time of the Ctrl+C. They should then cover a read that meets the Ctrl+C, a key left in the buffer after closing for each of the two reasons, and close_at placed both before and after the Ctrl+C, set in either order. A press scripted in the past deserves a case too, because there the clock must not run backwards.

@@ -2,7 +2,8 @@
  * Plays a display without a screen, on a simulated clock that sleeping and waiting for input move
  * forward. Scripted keys and clicks share one time-ordered list, where next_script_ divides what
  * has been queued from what is still to come. Modes, palettes and changed frames are recorded as
- * they arrive.
+ * they arrive. The display closes at the time given to close_at or at a scripted Ctrl+C, whichever
+ * comes first, and stays closed: what was still waiting to be read then is not handed out.
  */
 #include "launcher/testing/headless_display.h"
 
@@ -12,12 +13,40 @@
 
 namespace launcher {
 
+namespace {
+
+// Ctrl+C as the BIOS gives it: the scan code of the C key with character code 3.
+constexpr BiosKey kCtrlC = bios_key(0x2E, 0x03);
+
+using Script = std::vector<std::pair<int64_t, MenuInput>>;
+
+bool is_ctrl_c(const MenuInput& input) { return input.key == kCtrlC; }
+
+// When the display closes: at close_at_us or at the first scripted Ctrl+C, whichever is earlier;
+// nullopt when neither is set. A Ctrl+C is never delivered, so it stays in the time-ordered part
+// of the script and the first one found is the earliest.
+std::optional<int64_t> closing_time(const std::optional<int64_t>& close_at_us, const Script& script) {
+  const auto press = std::find_if(script.begin(), script.end(),
+                                  [](const auto& entry) { return is_ctrl_c(entry.second); });
+  if (press == script.end()) return close_at_us;
+  if (!close_at_us) return press->first;
+  return std::min(*close_at_us, press->first);
+}
+
+// Whether the display is closed once the clock stands at time_us.
+bool closed_by(const std::optional<int64_t>& closing_us, int64_t time_us) {
+  return closing_us && time_us >= *closing_us;
+}
+
+}  // namespace
+
 void HeadlessDisplay::script_key(int64_t at_us, BiosKey key) {
   // Kept in time order; keys at the same time stay in the order given.
   auto place = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(next_script_), script_.end(),
                                 at_us, [](int64_t t, const auto& entry) { return t < entry.first; });
   // The search starts at next_script_, so an entry already due still lands among the undelivered:
-  // at clock 100, a key for 50 is queued at once.
+  // at clock 100, a key for 50 is queued at once. A Ctrl+C for 50 is not queued; the display is
+  // closed from then on, with the clock still at 100.
   script_.insert(place, {at_us, MenuInput{key, std::nullopt}});
   deliver_keys();
 }
@@ -34,6 +63,8 @@
 void HeadlessDisplay::deliver_keys() {
   while (next_script_ < script_.size() && script_[next_script_].first <= now_us_) {
     const MenuInput& input = script_[next_script_].second;
+    // A Ctrl+C closes the display instead of being typed, and nothing behind it is delivered.
+    if (is_ctrl_c(input)) return;
     if (input.key) keys_.push(*input.key);
     if (input.click) clicks_.push_back(*input.click);
     ++next_script_;
@@ -55,10 +86,11 @@
 
 bool HeadlessDisplay::sleep_until(int64_t deadline_us) {
   ++sleep_calls_;
-  // With the clock at 100, a close at 200 and a deadline of 300, the clock stops at 200 and
-  // nothing more is delivered.
-  if (close_at_us_ && std::max(now_us_, deadline_us) >= *close_at_us_) {
-    now_us_ = std::max(now_us_, *close_at_us_);
+  // With the clock at 100, a close or a Ctrl+C at 200 and a deadline of 300, the clock stops at
+  // 200 and nothing more is delivered.
+  const std::optional<int64_t> closing_us = closing_time(close_at_us_, script_);
+  if (closed_by(closing_us, std::max(now_us_, deadline_us))) {
+    now_us_ = std::max(now_us_, *closing_us);
     return false;
   }
   now_us_ = std::max(now_us_, deadline_us);
@@ -78,13 +110,16 @@
 }
 
 std::optional<MenuInput> HeadlessDisplay::read_input() {
+  const std::optional<int64_t> closing_us = closing_time(close_at_us_, script_);
+  // A closed display gives nothing more, not even keys typed before it closed.
+  if (closed_by(closing_us, now_us_)) return std::nullopt;
   deliver_keys();
   if (keys_.empty() && clicks_.empty()) {
     if (next_script_ >= script_.size()) return std::nullopt;  // nothing left to type: closed
     const int64_t at_us = script_[next_script_].first;
-    // On a tie the close wins over the input.
-    if (close_at_us_ && at_us >= *close_at_us_) {
-      now_us_ = std::max(now_us_, *close_at_us_);
+    // On a tie the close wins over the input. A Ctrl+C that is next closes at its own time.
+    if (closed_by(closing_us, at_us)) {
+      now_us_ = std::max(now_us_, *closing_us);
       return std::nullopt;
     }
     now_us_ = std::max(now_us_, at_us);
